The artian combination tests leave a good part of the digit range unchecked. They combine only a sword and a heavy bowgun, although the light bowgun also turns sharpness into ammo. They never use the affinity roll, the last roll position or part bonuses 2 to 6, and no pair of equal elements includes the first part. Please cover these, along with direct production row lookups, three equal elements without a matching row, negative bonus and roll digits, and a digit list that stops partway. A slip in any of these would show wrong weapon stats unnoticed.

The function under test, combineArtianDatarow, reads eleven digits: three elements, three part bonuses and five rolls. The BonusesAndRolls test starts from the digits 0, 0, 1, 1, 2, 0, 1, 1, 3, 4, 0 on the sword. That list names part bonuses 0 and 1 and rolls 1, 3 and 4, and it ends in a zero. Roll 2 does not appear there, nothing sits in the last roll position, and part bonuses 2 to 6 are missing. An implementation that stopped one roll short would still give the attack that this test expects.

The light bowgun is the second gap. The header of the operations says that bonus 5 changes "_ShellNum" on types 11 and 12, so both bowguns follow a rule that the other weapon types do not. The fixture constants name only a type 0 and a type 12 weapon. If the type 11 half of that rule broke, no combined row in these tests would reveal it. I want a type 11 weapon in the fixture, and 61866141 is the first type 11 id in kArtianBaseIds.

The row helper cannot serve that weapon as it stands. It picks "longsword" for kSword and "heavybowgun" for any other id, so the light bowgun id would be searched in the heavy bowgun's table. The lookup would return null, EXPECT_NE would fail, and the test would go on with an empty row. The helper therefore needs a third table name. I put the choice into a small tableOf function, because a nested conditional inside the lookup call would be hard to read.

For the fixture row I reuse bowLevels and bowShells, so both bowguns start from the same ammo lists. This lets one loop hold both weapons to identical ammo numbers. The attack differs, 170 against 180, and so does the affinity, 0 against 5. Checking the unchanged attack of the light bowgun then also confirms that the helper handed out the right row and that a sharpness roll leaves attack alone.

The element cases need two more entries. The present list has three alike, a pair in the later two parts, and three different elements. A pair that includes the first part is missing. I add 5, 5, 2, where the pair is complete before a different element arrives, and 5, 2, 5, where the pair is split. Both should choose the same production row as 2, 5, 5, with "_Attribute" 6 and 13 added to the element value.

The direct lookup has a single check today: getArtianPartPerformanceRow(8, 3) returns null. A function that always returned null would satisfy it. I add the positive side by comparing row ids: element 7 with count 1 gives row 1, element 5 gives row 3 for two parts and row 4 for three, and element 2 gives row 2 for two parts. Comparing ids through a lambda that returns -999 for null means that a missing row fails the check instead of crashing the test program.

Element 2 with count 3 deserves its own check. The fixture has a two-alike row for that element but no three-alike row, so the lookup must return null and must not settle for the smaller group. The combined sword for 2, 2, 2 should then have no "_Attribute" column and keep its base element value of 30. This differs from an invalid element digit, because here the digit is fine and only the table lacks the row.

For the bonuses I prefer a table of expectations over more hand-written digit lists. A list with many bonuses at once, like the present one, checks totals, but it does not say which position went wrong, and two mistakes can cancel out. I set one meaningful digit at a time and let the loops visit each part position with bonuses 0 to 6 and each roll position with rolls 1 to 4. The failure message gives the digit and its position.

To isolate one digit I need the other part bonuses to be silent. Zero does not do that, because part bonus 0 is the attack boost. The header says that a part-bonus digit outside 0 to 6 names nothing, so the starting list holds 9 in all three bonus positions. For the rolls, 0 already means no roll. Both loops can share one expectation table, because roll digit d names bonus d + 2, which maps rolls 1 to 4 onto entries 3 to 6.

Take a concrete input. The digits 0, 9, 1, 9, 2, 9, 0, 0, 0, 0, 2 put an affinity roll in the last position of the sword. The new checks expect "_Critical" 2 and "_CriticalModed" 2, since the sword starts at affinity 0. If the loop over rolls ended one position early, the affinity would stay 0 and the moded column would be absent, so both checks would fail. The present digit list, with its final zero, gives the same result in both situations.

On the bowguns I use five sharpness rolls together, which shows that they accumulate. Each adds 1 to every capacity above 0, so the base capacity 2 becomes 7 and the base capacity 5 becomes 10. The capacity that comes only from the production row goes from 4 to 9, and an empty capacity stays 0. "_SharpnessAdded" must stay absent on both weapons. The two level checks confirm that the type 11 weapon keeps its own level 1 and also takes level 3 from the production row.

Sharpness as a part bonus gets a separate, smaller check on the two capacities that the base weapon already has, 2 and 5, which become 3 and 6. I leave out the capacity supplied by the production row in this case. Its value depends on whether part bonuses are applied after the production capacities. The description of the operation suggests that they are, but the point of this test is the weapon type and not that order.

Negative digits matter because of the offset between rolls and bonuses. A roll of -1 plus 2 is 1, a valid bonus worth 10 affinity, and -2 plus 2 is 0, worth 5 attack. An implementation that checked only the resulting bonus id would accept both. The header says that roll digits outside 1 to 4 name nothing, so a sword with these rolls must keep attack 200 and affinity 0. I also put -1 in a part bonus, which falls outside its range as well.

The short-list check covers only the empty list, which could pass through a special case for emptiness. The list 5, 1, 5 stops in the middle of the second part. Its missing digits count as 0, so the elements are 5, 5, 0 and the part bonuses are 1, 0, 0. I expect "_Attribute" 6, attack 210 and affinity 10. All these expectations follow from the documented contract and the fixture amounts, so no program code has to change, and the existing checks keep their present values.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kThreeAlike = 672480128;
 constexpr std::int64_t kNoLevel = -1067201536;
 constexpr std::int64_t kSword = 50331799;        // type 0
+constexpr std::int64_t kLightBowgun = 61866141;  // type 11
 constexpr std::int64_t kHeavyBowgun = 62914688;  // type 12
 
 TdValue list14(std::int64_t amount) {
@@ -89,9 +90,16 @@
              {{I(kSword), I(200), I(0), I(30), TdValue(TdIntList{}), TdValue(TdIntList{})}});
     data.add("heavybowgun", weaponColumns,
              {{I(kHeavyBowgun), I(180), I(5), I(0), TdValue(bowLevels), TdValue(bowShells)}});
+    // The same ammo lists as the heavy bowgun, so both must combine to the same ammo.
+    data.add("lightbowgun", weaponColumns,
+             {{I(kLightBowgun), I(170), I(0), I(0), TdValue(bowLevels), TdValue(bowShells)}});
+  }
+  static const char* tableOf(std::int64_t id) {
+    if (id == kSword) return "longsword";
+    return id == kLightBowgun ? "lightbowgun" : "heavybowgun";
   }
   static const DataTDRow& row(std::int64_t id) {
-    const DataTDRow* found = Cache::getTableRowByIDSafely(id == kSword ? "longsword" : "heavybowgun", id);
+    const DataTDRow* found = Cache::getTableRowByIDSafely(tableOf(id), id);
     EXPECT_NE(found, nullptr);
     static const DataTDRow none;
     return found ? *found : none;
@@ -114,6 +122,8 @@
   } cases[] = {
       {{5, 5, 5}, 6, 14},  // three alike
       {{2, 5, 5}, 6, 13},  // two alike, the later pair
+      {{5, 5, 2}, 6, 13},  // the earlier pair
+      {{5, 2, 5}, 6, 13},  // the pair around another element
       {{5, 2, 2}, 3, 12},  // 5 met first, then 2 reaches two
       {{2, 5, 7}, 9, 11},  // all different: the first such row, whatever its attribute
   };
@@ -124,6 +134,53 @@
     EXPECT_EQ(cell(*combined, "_AttributeValue"), 30 + c.added);
   }
   EXPECT_EQ(getArtianPartPerformanceRow(8, 3), nullptr);
+
+  const auto foundId = [](std::int64_t element, std::int64_t count) {
+    const DataTDRow* found = getArtianPartPerformanceRow(element, count);
+    return found ? cell(*found, "id") : std::int64_t{-999};
+  };
+  EXPECT_EQ(foundId(7, 1), 1);  // one part: the first all-different row
+  EXPECT_EQ(foundId(2, 2), 2);
+  EXPECT_EQ(foundId(5, 2), 3);
+  EXPECT_EQ(foundId(5, 3), 4);
+  // Element 2 has a row for two alike only: three alike find none and add nothing.
+  EXPECT_EQ(foundId(2, 3), -999);
+  const auto without = combineArtianDatarow({2, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0}, row(kSword));
+  EXPECT_EQ(cell(*without, "_Attribute"), -999);
+  EXPECT_EQ(cell(*without, "_AttributeValue"), 30);
+}
+
+TEST_F(ArtianCombine, EachBonusCountsFromEveryPartAndRoll) {
+  // By bonus id, on the sword with the all-different production row (element 11).
+  const struct {
+    const char* column;
+    std::int64_t total;
+    const char* addedColumn;
+    std::int64_t added;
+  } wanted[] = {
+      {"_Attack", 200 + 5, "_AttackModed", 5},
+      {"_Critical", 10, "_CriticalModed", 10},
+      {"_AttributeValue", 30 + 11 + 4, "_AttributeValueModed", 4},
+      {"_Attack", 200 + 3, "_AttackModed", 3},
+      {"_Critical", 2, "_CriticalModed", 2},
+      {"_SharpnessAdded", 20, "_SharpnessAdded", 20},
+      {"_AttributeValue", 30 + 11 + 6, "_AttributeValueModed", 6},
+  };
+  const auto check = [&](std::size_t position, std::int64_t digit, std::int64_t bonus) {
+    // Part bonus 9 names nothing, so the digit set here is the only bonus.
+    Digits digits{0, 9, 1, 9, 2, 9, 0, 0, 0, 0, 0};
+    digits[position] = digit;
+    const auto sword = combineArtianDatarow(digits, row(kSword));
+    const auto& want = wanted[bonus];
+    EXPECT_EQ(cell(*sword, want.column), want.total) << "digit " << digit << " at " << position;
+    EXPECT_EQ(cell(*sword, want.addedColumn), want.added) << "digit " << digit << " at " << position;
+  };
+  for (std::size_t position = 1; position <= 5; position += 2) {
+    for (std::int64_t bonus = 0; bonus < 7; ++bonus) check(position, bonus, bonus);
+  }
+  for (std::size_t position = kArtianFirstRoll; position <= kArtianLastRoll; ++position) {
+    for (std::int64_t roll = 1; roll <= 4; ++roll) check(position, roll, roll + 2);
+  }
 }
 
 TEST_F(ArtianCombine, BonusesAndRolls) {
@@ -154,6 +211,30 @@
   EXPECT_EQ(levels[9], kNoLevel);
 }
 
+TEST_F(ArtianCombine, BothBowgunsTurnSharpnessIntoAmmo) {
+  for (std::int64_t id : {kLightBowgun, kHeavyBowgun}) {
+    // Five sharpness rolls: +1 each to every capacity above 0.
+    const auto rolled = combineArtianDatarow({0, 9, 1, 9, 2, 9, 3, 3, 3, 3, 3}, row(id));
+    EXPECT_EQ(cell(*rolled, "_Attack"), id == kLightBowgun ? 170 : 180);
+    EXPECT_EQ(cell(*rolled, "_SharpnessAdded"), -999) << id;
+    TdIntList shells = listCell(*rolled, "_ShellNum");
+    EXPECT_EQ(shells[0], 2 + 5) << id;
+    EXPECT_EQ(shells[7], 5 + 5) << id;
+    EXPECT_EQ(shells[8], 4 + 5) << id;  // the production row's capacity, then the rolls
+    EXPECT_EQ(shells[9], 0) << id;
+    const TdIntList levels = listCell(*rolled, "_ShellLv");
+    EXPECT_EQ(levels[7], 1) << id;
+    EXPECT_EQ(levels[8], 3) << id;
+
+    // Sharpness as the bonus of one part.
+    const auto built = combineArtianDatarow({0, 5, 1, 9, 2, 9, 0, 0, 0, 0, 0}, row(id));
+    EXPECT_EQ(cell(*built, "_SharpnessAdded"), -999) << id;
+    shells = listCell(*built, "_ShellNum");
+    EXPECT_EQ(shells[0], 2 + 1) << id;
+    EXPECT_EQ(shells[7], 5 + 1) << id;
+  }
+}
+
 TEST_F(ArtianCombine, TheProductionAmmoBonusComesBeforeTheProductionCapacities) {
   // Elements 2, 5, 5: the two-alike row with the ammo bonus 5 (+1 to capacities above 0).
   const auto bowgun = combineArtianDatarow({2, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0}, row(kHeavyBowgun));
@@ -174,6 +255,15 @@
   EXPECT_EQ(cell(*first, "_Attribute"), -999);
   // Short lists count as zeros: three parts with the attack boost (bonus 0).
   EXPECT_EQ(cell(*combineArtianDatarow({}, row(kSword)), "_Attack"), 200 + 3 * 5);
+  // A list that stops inside the second part: elements 5, 5, 0 and part bonuses 1, 0, 0.
+  const auto partial = combineArtianDatarow({5, 1, 5}, row(kSword));
+  EXPECT_EQ(cell(*partial, "_Attribute"), 6);
+  EXPECT_EQ(cell(*partial, "_Attack"), 200 + 2 * 5);
+  EXPECT_EQ(cell(*partial, "_Critical"), 10);
+  // Negative digits name nothing: roll -1 is not bonus 1, nor roll -2 bonus 0.
+  const auto negative = combineArtianDatarow({0, -1, 1, 9, 2, 9, -1, -2, 0, 0, 0}, row(kSword));
+  EXPECT_EQ(cell(*negative, "_Attack"), 200);
+  EXPECT_EQ(cell(*negative, "_Critical"), 0);
 }
 
 TEST(ArtianDigits, BonusValues) {
